"Main settings" can be opened from the menu and from the toolbar, but the tests hardly look at the toolbar way. For that button they check only that a window of the right name comes up. They do not check that it shows the analyser's settings, that its session ends on closing, or that it stays quiet while the analyser does not answer. I want the toolbar button held to the same expectations as the menu item in these respects. I also want proof that a saved CO2 maximum shows up the next time the editor is opened.

The first test opens the editor from `mnuMainSettings` and checks the fuel name, the tree's item count, `ReadComplete` and the blow-back page. It then checks that no prompt was shown, that `Busy` is false and that the closed editor is gone. After that it opens the editor from `tool_settings` and checks a single thing, the object name. Nothing is checked after that second closing except the `seen` flag inside `openAndLook`.

That leaves room for a quiet regression. The menu item and the toolbar button are two separate `QAction` objects, so each has its own connection to whatever opens the editor. If the button's connection later bypassed the session handling or the guard for a silent analyser, the present tests would still pass. The silent-analyser test triggers only `mnuMainSettings`, so it says nothing about the button either.

The most direct remedy is to make the expectations shared instead of copying them. I move the checks on the editor's contents into a static helper, `expectDemoSettings`, which also takes over the object name check, and I pass it to `openAndLook` for both entries. The fuel name must then read "Natural gas" and the blow-back page must exist whichever action opened the window. A parameterised test over the two actions would be another way, but the save test uses both entries in sequence on purpose, and a parameter would not fit that well.

The checks on the end of a session belong in `openAndLook` itself, after `trigger()` has come back. There they apply to every opening made through the helper, including the one in the save test, which currently checks neither `Busy` nor the leftover window. Nothing is lost for the menu item, because its opening goes through the same helper. The prompt check stays in the first test, since the save test legitimately shows a message. I place it after both openings: `prompts.shown` should keep collecting, so an empty list at that point covers the two closings together.

With shared checks, a failure points at a line in the helper and no longer tells which entry was at fault. A `SCOPED_TRACE` at the top of `openAndLook` names the toolbar button or the menu item. The callback runs while `trigger()` is still on the stack, so the trace is also active for the expectations made inside the modal loop. Both actions are looked up once in `SetUp` and asserted to exist there, so a renamed action fails with a clear assertion instead of a null dereference. The base `SetUp` has fatal assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a window that never made contact with the analyser.

The save test gains the round trip. Today it types "12.5", saves, and finds 125 in the first byte of cell 25 and a store count of 1. That proves the writing direction only. A wrong scale on reading that showed 125 or 1.25 in a freshly opened editor would not be noticed. With the new expectations the editor is opened a second time, from the toolbar, and its `txtCO2Max` must give 12.5 as a number. Either of those wrong readings then fails the comparison.

I compare through `toDouble()` rather than the exact string. The point is the value read back from the analyser, and a box that showed "12.50" would be just as right. The value 12.5 is exact in binary, so rounding plays no part in this comparison. After the second closing the store count must still be 1, which shows that opening and cancelling an untouched editor commits nothing.

In the silent-analyser test I trigger the toolbar button right after the menu item, with `NoAnswer` still set. The existing expectations then speak for both: no `frmMainSettings` among the window's children and no frame on the bus. With the present lines, a button that skipped the guard and sent frames would go unnoticed, whereas now the frame list would no longer be empty. Whether the button is held back by a guard or by being greyed out does not matter here, because the outcome for the user is the same. The comment above `clearReceived()` speaks of one click, so it has to speak of two.

No program code has to change for this. From what I know of the program, the device windows open in a window session and do nothing while a needed analyser is silent, so I expect the stricter checks to hold for both entries. I leave out the case of an edited editor being cancelled. It probably asks a question first, and how the scripted prompter should answer that still has to be checked, so it deserves a test of its own.

@@ -25,8 +25,27 @@
 // openAndLook returns.
 class MainSettingsMenu : public DemoAnalyserFixture {
 protected:
-    // Triggers `item` and looks at the editor while it is up; then closes it.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoAnalyserFixture::SetUp());
+        menuItem = window->action(QStringLiteral("mnuMainSettings"));
+        ASSERT_NE(menuItem, nullptr);
+        toolButton = window->findChild<QAction*>(QStringLiteral("tool_settings"));
+        ASSERT_NE(toolButton, nullptr);
+    }
+
+    // What the editor shows of the demo analyser, whichever way it was opened.
+    static void expectDemoSettings(frmMainSettings& editor) {
+        EXPECT_EQ(editor.objectName(), "frmMainSettings");
+        EXPECT_EQ(editor.txtFuelName->text(), QStringLiteral("Natural gas"));
+        EXPECT_GT(editor.treeSettings->topLevelItemCount(), 1);
+        EXPECT_TRUE(editor.values().ReadComplete);
+        EXPECT_NE(editor.node(modSettings::TabWorkMode), nullptr) << "firmware 14.3.9: the blow-back page";
+    }
+
+    // Triggers `item` and looks at the editor while it is up; then closes it and checks that its
+    // session has ended.
     void openAndLook(QAction* item, const std::function<void(frmMainSettings&)>& look) {
+        SCOPED_TRACE(item == toolButton ? "opened by the toolbar button" : "opened by the menu item");
         // Set only by the callback. Without the check after the trigger, an item that opens
         // nothing would pass, because the expectations in look would simply never run.
         bool seen = false;
@@ -38,28 +57,24 @@
         });
         item->trigger();
         EXPECT_TRUE(seen);
+        EXPECT_FALSE(coreState().Busy);
+        EXPECT_TRUE(window->findChildren<frmMainSettings*>().isEmpty()) << "the closed editor is gone";
     }
+
+    // The two ways to the editor; both belong to the window.
+    QAction* menuItem = nullptr;
+    QAction* toolButton = nullptr;
 };
 
 TEST_F(MainSettingsMenu, OpensTheEditorOnTheDemoAnalyserAndEndsItsSessionOnClosing) {
-    openAndLook(window->action(QStringLiteral("mnuMainSettings")), [](frmMainSettings& editor) {
-        EXPECT_EQ(editor.txtFuelName->text(), QStringLiteral("Natural gas"));
-        EXPECT_GT(editor.treeSettings->topLevelItemCount(), 1);
-        EXPECT_TRUE(editor.values().ReadComplete);
-        EXPECT_NE(editor.node(modSettings::TabWorkMode), nullptr) << "firmware 14.3.9: the blow-back page";
-    });
+    openAndLook(menuItem, expectDemoSettings);
+    // The toolbar's button opens the same window.
+    openAndLook(toolButton, expectDemoSettings);
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_FALSE(coreState().Busy);
-    EXPECT_TRUE(window->findChildren<frmMainSettings*>().isEmpty()) << "the closed editor is gone";
-
-    // The toolbar's button opens the same window.
-    QAction* tool = window->findChild<QAction*>(QStringLiteral("tool_settings"));
-    ASSERT_NE(tool, nullptr);
-    openAndLook(tool, [](frmMainSettings& editor) { EXPECT_EQ(editor.objectName(), "frmMainSettings"); });
 }
 
 TEST_F(MainSettingsMenu, SavesOnTheDemoAnalyser) {
-    openAndLook(window->action(QStringLiteral("mnuMainSettings")), [this](frmMainSettings& editor) {
+    openAndLook(menuItem, [this](frmMainSettings& editor) {
         editor.txtCO2Max->setText(QStringLiteral("12.5"));
         editor.Command3->click();
         // A failed ASSERT leaves only this lambda. openAndLook still clicks Cancel afterwards, so
@@ -72,13 +87,20 @@
     // store.
     EXPECT_EQ(bus.module(0).cell(25)[0], 125);
     EXPECT_EQ(bus.module(0).storeCount, 1);
+
+    // What was saved is what the next opening reads, this time from the toolbar.
+    openAndLook(toolButton, [](frmMainSettings& editor) {
+        EXPECT_DOUBLE_EQ(editor.txtCO2Max->text().toDouble(), 12.5);
+    });
+    EXPECT_EQ(bus.module(0).storeCount, 1) << "closing the untouched editor stores nothing";
 }
 
 TEST_F(MainSettingsMenu, DoesNothingWhileTheAnalyserDoesNotAnswer) {
     linkState().NoAnswer = true;
-    // Forgets the frames sent so far, so that the empty list below speaks of this click alone.
+    // Forgets the frames sent so far, so that the empty list below speaks of these two clicks alone.
     bus.clearReceived();
-    window->action(QStringLiteral("mnuMainSettings"))->trigger();
+    menuItem->trigger();
+    toolButton->trigger();
     EXPECT_TRUE(window->findChildren<frmMainSettings*>().isEmpty());
     EXPECT_TRUE(frames().isEmpty());
 }
